The registry fuzzer misses several ways in which a write can damage a key file. After each write it looks up the value just written and one other name, so a lost comment or malformed line, or an earlier write that a later one breaks, goes unnoticed. The answer of setString and setDword, which is whether the text changed, is ignored. Please have the fuzzer check that answer, check that repeating a write changes nothing, and check that lines not giving the written value keep their content and order. Values written earlier in a run must still read back after later writes.

In the present loop, each step writes one value, either through setDword or through setString, and reads it back with find. It then compares one other name, if that name is a different one, with its state before the write, and finally builds a second RegistryKeyFile from the text to see that the new value survives. All of these checks go through find, so they can only notice damage to something that find returns.

That leaves a real gap, because a key file also holds lines that find ignores. The contract of RegistryKeyFile is that lines of any other shape are kept as they are, and that both setters return whether the text changed. The loop drops that return value in both branches. It also looks at one random name only, and a random name rarely matches a value that is really in the content, so the comparison is probably between two missing entries most of the time.

Take the content `"a"="1"`, a line break, `; note` and another line break, and a step that writes the number 42 under the name `A`. Suppose setDword lost the `; note` line, or returned false although it replaced the text. Under the present lines the entry for `A` is a dword with the value 42, the second reader agrees, and the step passes in both cases. Under the new lines, the lines that do not give `A` are `; note` before the write and none after it, so the first fault aborts with "other lines untouched". The second fault aborts earlier, because false does not match the fact that the two texts differ.

To compare lines I want a helper, linesNotNaming, that returns the lines of a text that do not give a certain value. Requiring that exactly one line differs would be simpler to state, but it would also fix what happens to later duplicates of the written name, and the contract only says that the first of them counts. Leaving out all lines of that name, both before and after the write, keeps the check within what is promised. I cut the parsed name and the written name at their first NUL and ignore ASCII case, so a line whose name contains a NUL is left out on both sides instead of raising a false alarm.

Carriage returns need care. If the content is `x` followed by a CR and has no LF, that CR belongs to the line's text. Once a new line is placed after it, an LF follows, and the same CR reads as part of the line break. A plain comparison could then report a change although no byte of the old line is gone. The helper therefore drops trailing CRs before it parses and stores a line, so both texts give `x`. The price is that a write which loses only such a CR is not caught by this check, which I accept. Reading with std::getline also means that a final LF does not produce an extra empty line, and that the split does not depend on the platform code under test.

The two branches now need the same steps around the write, so I restructure them instead of copying the new checks into each. The number or the text is drawn first, and a small lambda performs whichever write applies. The draws keep their order and their limits, 512 for the text, so an existing corpus input still leads to the same writes. The read-back checks stay as strict as they are: the entry must exist, have the right type, and hold the number or the text up to its first NUL.

With the lambda, repeating a write is one call. Writing the same value under the same name again should leave the text as it is, so the setter must return false and the text must equal the one taken after the first write. I check both, because a setter that reports no change while changing something is exactly the kind of fault that the return value could hide.

For earlier writes I keep a map from the name, cut at its first NUL and in lower case, to the entry that find returned. Folding the key means that a write to `A` after one to `a` replaces the expectation instead of contradicting it. After each step every recorded entry is looked up in the second reader, so the values have to survive in the text and not only in memory. There are at most 8 steps, so the map holds at most 8 entries and the extra lookups cost little.

This is test code, so the checks are themselves what gets pinned down, and each has its own message so that a crash says which rule broke. I still have to run the fuzzer over its corpus, since the idempotence rule is my inference from the meaning of the return value. The opening comment also has to describe the wider set of checks.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the registry key file reader, then sets random values and
-// checks that they read back with their type and that other values stay as they were.
+// checks that they read back with their type, even after later writes, that other values and
+// lines stay as they were, and that each write reports whether it changed the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/RegistryKeyFile.h"
@@ -32,6 +37,20 @@
     return a->isDword == b->isDword && a->text == b->text && a->dword == b->dword;
 }
 
+// The lines that do not give the named value, in their order. Trailing CRs are dropped, because the
+// CR of a last line "x\r" becomes part of a line break as soon as another line follows.
+std::vector<std::string> linesNotNaming(const std::string& text, const std::string& name) {
+    std::vector<std::string> others;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        auto value = platform::parseRegistryLine(line);
+        if (value && platform::equalsIgnoringAsciiCase(beforeNul(value->first), beforeNul(name))) continue;
+        others.push_back(line);
+    }
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +61,9 @@
     // The whole content is given as one line, line breaks included; the result is dropped, since
     // the call only has to return.
     platform::parseRegistryLine(content);
+
+    // The entry that each write left, under its name cut at the first NUL and in lower case.
+    std::map<std::string, std::optional<platform::RegistryEntry>> written;
 
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         bool asDword = input.ConsumeBool();
@@ -59,22 +81,29 @@
         auto line = platform::parseRegistryLine(quoted + "=" + quoted);
         check(line && line->first == beforeNul(name) && line->second.text == beforeNul(name), "quoting round trip");
 
-        if (asDword) {
-            auto value = input.ConsumeIntegral<std::uint32_t>();
-            keyFile.setDword(name, value);
-            auto entry = keyFile.find(name);
-            check(entry && entry->isDword && entry->dword == value, "dword reads back");
-        } else {
-            std::string value = input.ConsumeRandomLengthString(512);
-            keyFile.setString(name, value);
-            auto entry = keyFile.find(name);
-            check(entry && !entry->isDword && entry->text == beforeNul(value), "text reads back");
-        }
+        std::uint32_t number = asDword ? input.ConsumeIntegral<std::uint32_t>() : 0;
+        std::string text = asDword ? std::string() : input.ConsumeRandomLengthString(512);
+        auto write = [&] { return asDword ? keyFile.setDword(name, number) : keyFile.setString(name, text); };
+
+        const std::string textBefore = keyFile.text();
+        const bool changed = write();
+        const std::string textAfter = keyFile.text();
+        check(changed == (textAfter != textBefore), "a write reports whether the text changed");
+        check(linesNotNaming(textAfter, name) == linesNotNaming(textBefore, name), "other lines untouched");
+
+        auto entry = keyFile.find(name);
+        if (asDword) check(entry && entry->isDword && entry->dword == number, "dword reads back");
+        else check(entry && !entry->isDword && entry->text == beforeNul(text), "text reads back");
+        check(!write() && keyFile.text() == textAfter, "a repeated write changes nothing");
         if (!otherIsSame) check(sameEntry(keyFile.find(other), otherBefore), "other values untouched");
         // A second reader built from the text shows that the value was written out with its type,
         // not just kept in memory.
         RegistryKeyFile reread(keyFile.text());
         check(sameEntry(reread.find(name), keyFile.find(name)), "value survives the text");
+        // A name written again, in whatever case, replaces what was expected of it.
+        written[platform::lowerCaseAscii(beforeNul(name))] = entry;
+        for (const auto& [key, expected] : written)
+            check(sameEntry(reread.find(key), expected), "earlier writes survive later ones");
     }
     return 0;
 }
